The child_process constructor prepares standard output and standard error by looping over an inline list of tuples of raw pointers, so a reader must match fields by position and dereference each one. Make the pairing readable by name, with the same streams, order and failure texts.

The loop walks a braced list of two std::tuple values, each holding a child_stream choice, a pointer to a unique_fd and a pointer to a stream_pipe. The structured binding gives these fields names only on the receiving side, so the place where the values are put together says nothing about their roles. The pointers are there because std::tuple{...} copies its arguments and a unique_fd cannot be copied. None of them is ever null, yet the body has to write *target, *pipe and pipe->writing.

A small local struct with named members says the same thing directly. Its target and pipe members are references, which states that both always refer to a real object and lets the body read s.target and s.pipe.writing. A helper function called once per stream would also work, but it would have to hand the failure text back to the constructor, which now sets result_.failure and returns on the spot. That is more machinery than two streams need. The loop variable can be a const reference, because assigning through a reference member does not modify the struct itself.

Behaviour must not move. With setup.output as collect and setup.errors as discard, the present lines make a pipe, move its writing end into output, then open /dev/null into errors; the new lines do the same in the same order. With both as inherit, neither condition holds, and output and errors keep their invalid descriptors before and after. If make_pipe fails, the text is still "cannot make a pipe: " followed by the strerror reason, and errno is read just as soon after the call.

The tuple include probably has no other user in this file, so it goes too; a build confirms that. No new test is needed for a rewrite that keeps results, but a child that writes different text to each stream, with both collected, would pin down that output and errors are not swapped.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <tuple>
 
 #include "frame/child_process.h"
 #include "frame/files.h"
@@ -202,18 +201,23 @@
     result_.failure = "cannot open /dev/null";
     return;
   }
-  for (auto [choice, target, pipe] : {std::tuple{setup.output, &output, &output_pipe},
-                                      std::tuple{setup.errors, &errors, &errors_pipe}}) {
-    if (choice == child_stream::discard && !(*target = open_null(open_flags::write_only)).valid()) {
+  struct stream {
+    child_stream choice;
+    unique_fd& target;
+    stream_pipe& pipe;
+  } streams[] = {{setup.output, output, output_pipe}, {setup.errors, errors, errors_pipe}};
+  for (const stream& s : streams) {
+    if (s.choice == child_stream::discard &&
+        !(s.target = open_null(open_flags::write_only)).valid()) {
       result_.failure = "cannot open /dev/null";
       return;
     }
-    if (choice == child_stream::collect) {
-      if (!make_pipe(*pipe)) {
+    if (s.choice == child_stream::collect) {
+      if (!make_pipe(s.pipe)) {
         result_.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return;
       }
-      *target = std::move(pipe->writing);
+      s.target = std::move(s.pipe.writing);
     }
   }
 
